PrintWithoutWaiting must never hold the daemon up because its standard error is not being read, but today it does so when standard error is a socket, a stopped terminal, or a pipe that cannot be opened a second time. Log text is also lost when another process that shares the descriptor has made it non-blocking and the log is full. Lines should come out whole and in order in these cases too, without PrintWithoutWaiting waiting for a reader. A terminal line may appear shortly after the call returns, and Print may wait on a full non-blocking descriptor. Files should still be written at once.

PrintWithoutWaiting exists so that the daemon's own lines never wait for a host that ignores its standard error. `Post` keeps that promise for one kind of descriptor. It asks `NonBlockingFdLocked` for a second, non-blocking opening of the pipe, and when that answers -1 it falls back to `WriteAll` on `blocking_fd`. The comment there says that such a descriptor is a file or a terminal, which take a line without keeping us waiting.

That comment is wrong in three cases. A socket is not a pipe, so `fsys::ReopenPipeNonBlocking` returns -1 for it, yet a socket fills up and blocks its writer just as a pipe does. Some hosts and service managers connect a child's standard streams through Unix sockets, so this is an ordinary setup. A terminal blocks as soon as its output is stopped, for example with Ctrl-S. The third case is a pipe that does exist but cannot be opened again, perhaps because it belongs to another user or /proc is not mounted.

`WriteAll` has a related weakness. It retries on EINTR and gives up on any other error. O_NONBLOCK belongs to the open file description, so a host or shell that shares standard error can set it without the daemon knowing. Once the log is full, `write` then fails with EAGAIN and `WriteAll` returns, and the unwritten remainder is gone. The comment about having nowhere to report a failing log does not fit this case, because the log is merely busy.

The two problems have to be solved together. If more lines go to the log thread, more of them depend on `WriteAll` getting them out. A terminal shared with a program that makes it non-blocking is a likely place for both problems to meet, and moving the blocking away while leaving the loss would only trade one fault for another.

For `WriteAll` I wait with `poll` for POLLOUT whenever the error is EAGAIN or EWOULDBLOCK, and then try again. A descriptor that is in error or hung up counts as ready, so the next `write` reports the real failure and the function returns as it does now. If `poll` itself fails for a reason other than EINTR, or reports POLLNVAL, the text is given up, so an invalid descriptor cannot cause an endless loop.

For `Post`, the single test `fd < 0` has to become a real classification of the descriptor. I see four cases. A pipe that can be reopened keeps its second opening. A socket gets `send` with MSG_DONTWAIT. A terminal, or a pipe that cannot be reopened, is left entirely to the log thread. Everything else, such as a regular file or /dev/null, keeps the plain write. I name these cases in an enum called `Route`, and a free function `WriteSome` offers a line accordingly and returns how many bytes are done with.

Setting O_NONBLOCK on the socket itself would be shorter, but it would change the descriptor for everyone who shares it. The pipe is opened a second time precisely to avoid that. MSG_DONTWAIT applies to one call only, so it gives the socket the same courtesy. I leave out MSG_NOSIGNAL, so a socket whose other end is closed raises SIGPIPE under the same conditions as the plain `write` does today.

A terminal has no such per-call flag. Polling it before the write would not be enough, since a terminal can report room and still block on a line longer than that room. Sending every line through the log thread, whatever the descriptor, would be the simplest rule, but files would then lose the immediate write they have now and each line would cost a thread wake-up. I therefore hand over only the cases in which the caller really could block.

Take a 40-byte line for a socket that has room for 12 bytes. Under the present code `fd` is -1, `WriteAll` calls `write` with all 40 bytes, and the caller stays there until the host reads. With the new code `send` takes 12 bytes and the next `send` fails with EAGAIN, so `WriteSome` returns 12. `written_` grows by 12, and `waiting_.insert(0, line, taken)` puts the remaining 28 bytes at the front of what waits. On a stopped terminal the result is 0, so the whole 40-byte line goes there and the caller returns.

Now take the same line on a full pipe that the host has made non-blocking. The second opening refuses it, so all 40 bytes wait in memory for the log thread, which writes them through the original descriptor. Today that write fails with EAGAIN and the 40 bytes are dropped without any note. Afterwards `WriteAll` sleeps in `poll` until the host reads, and then writes them. `Print` gains the same patience: on such a descriptor it may now wait where it used to return with the text lost, which matches its promise to return once the line is written.

The order of lines rests on what `Post` already does around the write. It sets `writing_` before it releases the lock and puts the remainder at position 0 of `waiting_`, ahead of anything added meanwhile. That works for a remainder of any length, including a whole line, so the terminal case needs no second queue. The `kMaxWaitingBytes` limit of 1 MiB should go on bounding lines that arrive while the log thread is busy, though that check sits earlier in `Post` and I leave it alone.

The classification is made once per descriptor, as the reopening is today. An optional `route_` replaces `nonblocking_checked_`, and `SetFd` has to reset it along with the second opening. Otherwise a test that redirects the log from a pipe to a socket would keep the old answer. If `fstat` fails, I choose the plain write, which fails on a bad descriptor and loses the line just as it does now.

One consequence deserves attention. On a terminal, a line from PrintWithoutWaiting can appear slightly after the call returns, so a process that ends abruptly could lose it. The main program calls `logging::Flush` with `kLogFlushWait`, which covers a normal end. A fatal message goes through `Print`, which should wait for its turn behind the earlier lines. The comment at the top of the file also has to change, since it speaks of the log's pipe alone.

Tests should use a socketpair as the log, post more lines than it holds without reading, and check that the calls return. Reading the other end should then give every line in order, and `Flush` should return true. A second test should set O_NONBLOCK on a pipe's write end, fill the pipe, and check that nothing is missing once it is read. A pseudo-terminal would cover the hand-over to the log thread, and a regular file should hold a posted line as soon as the call returns on an idle log.

@@ -1,10 +1,15 @@
 // Lines go out in the order they were made, one thread writing at a time. A line that finds the
-// log idle is written at once; the daemon's own lines (PrintWithoutWaiting) are written without
-// blocking, through a non-blocking opening of the log's pipe, and whatever the pipe does not take
-// waits in memory for the log thread, which writes it with blocking writes. Every line made
-// meanwhile goes behind it, so the bytes are those of plain writes whenever the log is read.
+// log idle is written at once; the daemon's own lines (PrintWithoutWaiting) never wait for the
+// log's reader, and how they go out depends on what the log is: a pipe takes them through a
+// non-blocking second opening, a socket through sends that do not block, a file through plain
+// writes. What a pipe or socket does not take, and each such line for a terminal, waits in memory
+// for the log thread, which may block. Every line made meanwhile goes behind it, so the bytes are
+// those of plain writes whenever the log is read.
 #include "support/logging/logging.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,15 +33,61 @@
 // kept: the log is not being read.
 constexpr size_t kMaxWaitingBytes = 1 << 20;
 
+// Waits until fd takes bytes again; false when it cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // A descriptor in error or hung up counts as ready: the next write tells what is wrong.
+    if (::poll(&p, 1, -1) > 0) return (p.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of s, however long the log's reader takes. Whoever shares fd may have made it
+// non-blocking, so a full log is waited for here rather than taken for a failing one.
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
       return;  // nowhere left to report a failing log
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// How a line is offered to the log without waiting for the log's reader.
+enum class Route {
+  kPlain,         // a file, or a device such as /dev/null: a plain write waits for no reader
+  kReopenedPipe,  // a pipe: written through its non-blocking second opening
+  kSocket,        // a socket: each send asks not to block, which touches no one who shares it
+  kLogThread,     // a terminal (its output may be stopped) or a pipe that cannot be opened again:
+                  // any write may block, so the log thread makes them all
+};
+
+// Offers s to fd as route says and returns how many of its bytes are done with: taken, or lost
+// to a failed write. The rest is for the log thread.
+size_t WriteSome(Route route, int fd, std::string_view s) {
+  if (route == Route::kLogThread) return 0;
+  if (route == Route::kPlain) {
+    WriteAll(fd, s);
+    return s.size();
+  }
+  size_t taken = 0;
+  while (taken < s.size()) {
+    const std::string_view rest = s.substr(taken);
+    const ssize_t n = route == Route::kSocket
+                          ? ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT)
+                          : ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0) return s.size();  // lost, as a failed blocking write loses it
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
 }
 
 std::string Line(std::string_view message) {
@@ -96,26 +148,10 @@
     }
     queued_ += line.size();
     writing_ = true;
-    const int fd = NonBlockingFdLocked();
-    const int blocking_fd = fd_;
+    const Route route = RouteLocked();
+    const int fd = route == Route::kReopenedPipe ? nonblocking_fd_ : fd_;
     lock.unlock();
-    size_t taken = 0;
-    if (fd < 0) {
-      // Not a pipe: a file or a terminal, which take a line without keeping us waiting.
-      WriteAll(blocking_fd, line);
-      taken = line.size();
-    } else {
-      while (taken < line.size()) {
-        ssize_t n = ::write(fd, line.data() + taken, line.size() - taken);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) {
-          taken = line.size();  // lost, as a failed blocking write loses it
-          break;
-        }
-        taken += static_cast<size_t>(n);
-      }
-    }
+    const size_t taken = WriteSome(route, fd, line);
     lock.lock();
     written_ += taken;
     if (taken < line.size()) waiting_.insert(0, line, taken);
@@ -137,17 +173,25 @@
     fd_ = fd;
     if (nonblocking_fd_ >= 0) ::close(nonblocking_fd_);
     nonblocking_fd_ = -1;
-    nonblocking_checked_ = false;
+    route_.reset();
   }
 
  private:
-  // The log's pipe opened a second time, non-blocking, or -1 when it is no pipe (or cannot be
-  // opened again).
-  int NonBlockingFdLocked() {
-    if (nonblocking_checked_) return nonblocking_fd_;
-    nonblocking_checked_ = true;
+  // The route for lines that must not wait, found out once for each descriptor the log is given.
+  Route RouteLocked() {
+    if (!route_) route_ = FindRouteLocked();
+    return *route_;
+  }
+
+  // Looks at what fd_ is; a pipe is opened a second time, as nonblocking_fd_, on the way.
+  Route FindRouteLocked() {
     nonblocking_fd_ = fsys::ReopenPipeNonBlocking(fd_);
-    return nonblocking_fd_;
+    if (nonblocking_fd_ >= 0) return Route::kReopenedPipe;
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return Route::kPlain;  // no open descriptor: the write fails
+    if (S_ISSOCK(st.st_mode)) return Route::kSocket;
+    if (S_ISFIFO(st.st_mode) || ::isatty(fd_) == 1) return Route::kLogThread;
+    return Route::kPlain;
   }
 
   // Entered as the writer, with the lock held: writes what waits, then gives up the role.
@@ -218,7 +262,7 @@
   std::condition_variable thread_cv_;  // signalled when drain_wanted_ is set
   int fd_ = 2;
   int nonblocking_fd_ = -1;
-  bool nonblocking_checked_ = false;
+  std::optional<Route> route_;  // how Post offers lines to fd_; empty until it first needs to know
   std::string waiting_;   // whole lines (the first possibly begun) that the writer writes next
   uint64_t queued_ = 0;   // bytes ever accepted
   uint64_t written_ = 0;  // bytes ever handed to write
